FloatTiff and StripedBilevelTiff each create a temporary folder, let libtiff write a file there and read it back, although all that callers want is the bytes. The result therefore depends on a writable temporary folder with enough space. Rows that fail to write are also ignored, so a caller can receive half a TIFF as if it were intact, and a test would then blame the reader. Build both TIFFs without touching the disk, and return empty bytes when libtiff reports that rows or the directory could not be written. Successful results should stay the same pictures.

FloatTiff and StripedBilevelTiff share a detour. Each creates a QTemporaryDir, encodes a path inside it, opens that path with TIFFOpen, writes scanlines, closes the file and reads it all back through a QFile. The function returns a QByteArray, and the path never leaves it. The disk is thus only a place where libtiff puts bytes that the builder immediately loads into memory again.

That detour has a cost beyond the extra calls. The picture depends on the machine's temporary folder, which has nothing to do with what the tests check. If the folder cannot be created or written, TIFFOpen probably fails and the builder returns empty bytes. That outcome at least is recognisable. The other failures are worse, because they are silent.

The silent ones come from ignored results. Both loops call TIFFWriteScanline and drop its return value, which is 1 on success and -1 on an error. TIFFClose, which writes the last data and the directory, returns nothing at all. After that, the only question asked is whether the file can be opened for reading, and a truncated file opens as easily as a whole one.

FloatTiff shows this well with small numbers. Its picture is 4 x 4 with 32 bits per sample, so the samples take 64 bytes, and a classic TIFF header takes 8. Suppose the samples reach the disk but the directory does not. Under the present lines the file opens, readAll returns about 72 bytes, and the caller gets a TIFF whose header points to no directory. With the new code the failed directory write is noticed and the caller gets an empty QByteArray.

This matters because of who consumes the bytes. One test expects the loader to refuse the floating-point TIFF and looks at the refusal's message, and another uses the striped one as a picture of 20000 x 3000 pixels. If the input is damaged before the loader ever sees it, a failure points at the loader. Empty bytes point much more directly at the builder.

libtiff already offers the way out. TIFFClientOpen takes a handle and a set of callbacks for reading, writing, seeking, closing and asking the size, and TIFFOpen is itself a layer over the same mechanism. I can pass a QBuffer as the handle and leave the encoding entirely to libtiff. The tags, the compression and the rows stay as they are, so a successful call should give the same TIFF as before.

I consider keeping the temporary file and only checking the results. That would close the silent path, but the builders would still need a folder, a path conversion in both directions and a second open for each picture. Another choice is to assemble the TIFF by hand. That is manageable for the float picture, but the fax one uses COMPRESSION_CCITTFAX4, and I do not want a Group 4 encoder in test support. The callbacks need far less code, and both builders can share them.

The seek callback is the one that needs care. It has to honour SEEK_SET, SEEK_CUR and SEEK_END, because libtiff moves to the end to append and goes back to the header to store the directory's offset. It returns the new position, or toff_t(-1) when the move fails. I start from a base of 0, the current position or the size, and add the offset to it.

There is one subtle case in seeking. A TIFF directory must start at an even offset, so when the compressed data ends at an odd offset, libtiff seeks one byte past the end before it writes. A file on disk gets a zero in that gap. A writable QBuffer also extends itself with zeros when it seeks beyond its end, so the layout stays valid. The float picture does not meet this case, since 8 + 64 = 72 is even, but the fax data can have any length.

The buffer has to be open for both reading and writing. The mode "w" makes libtiff treat its target as readable too, and I would rather supply a working read callback than rely on it never being called. The mapping callbacks serve only reading, and libtiff accepts null pointers for them. The close callback does nothing, because the QBuffer belongs to the builder and must outlive the TIFF handle so that its data can be taken afterwards.

For the ending I want a result that can be checked, so the directory is written with TIFFWriteDirectory before TIFFClose. This is the usual call for finishing a page. It flushes the pending strip and reports 1 on success. TIFFClose then finds nothing left to write and only releases the handle. It must run on the failure path too, otherwise the handle would leak, so the shared closing function always calls it and decides afterwards whether to hand over the buffer's data.

In the loops, a written flag stops at the first scanline that does not return 1. For StripedBilevelTiff(20000, 3000, 50) a row takes 2500 bytes and the loop makes 3000 calls. If row 1000 fails today, the loop goes on through the other 1999 rows and the function returns whatever reached the file. With the flag, the loop ends there and the result is empty. When all the rows succeed, the calls are the same 3000 with the same arguments, and only the destination differs.

Some surroundings have to follow. QTemporaryDir has no purpose left once both builders stop using it, so its include goes as well. The comment in FloatTiff about reading the file back before dir deletes it would be false. The introductory comment can now say plainly that only WriteFile puts bytes on disk. Both signatures stay as they are, so callers compile as before.

As for tests, the existing uses pin down the main point: the float TIFF must still be recognised and refused for its sample format, and the striped fax must still load at its full size. A direct check could assert that both results are non-empty and start with the byte-order mark. A width and stripe that leave an odd number of compressed bytes would be worth having too, since that exercises the seek past the end. Forcing a failed write would need a callback that refuses on purpose, and I do not think that earns its place here.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
-#include <QTemporaryDir>
 #include <QtEndian>
 #include <csetjmp>
 #include <cstdio>
@@ -23,8 +22,9 @@
 // whose headers claim far more pixels than their data holds. Mostly a real codec writes a small
 // sound file and the bytes are then patched at offsets the format fixes or a search finds; the BMP
 // header and the animated WebP container are put together by hand. BrokenFiles gathers the damaged
-// ones, each with a file name and a piece of text that says what is wrong, and WriteFile puts
-// bytes on disk. Several builders return empty bytes when a codec or file fails.
+// ones, each with a file name and a piece of text that says what is wrong, and only WriteFile
+// puts bytes on disk. Several builders return empty bytes when a codec fails or a file cannot be
+// read.
 void PutBigEndian16(QByteArray& bytes, qsizetype at, int value) {
     bytes[at] = char(value >> 8);
     bytes[at + 1] = char(value & 0xFF);
@@ -159,10 +159,63 @@
     return png;
 }
 
+namespace {
+
+// libtiff reaches its file through callbacks. These five stand in for a file on disk: the handle
+// is a QBuffer open for reading and writing, and each callback does one file operation on it.
+tmsize_t ReadTiffBytes(thandle_t handle, void* data, tmsize_t size) {
+    return tmsize_t(static_cast<QBuffer*>(handle)->read(static_cast<char*>(data), size));
+}
+
+tmsize_t WriteTiffBytes(thandle_t handle, void* data, tmsize_t size) {
+    return tmsize_t(static_cast<QBuffer*>(handle)->write(static_cast<const char*>(data), size));
+}
+
+// Returns the new position, counted from the start. libtiff puts the directory at an even offset,
+// which can be one byte past the end. QBuffer fills such a gap with a zero, as a file would.
+toff_t SeekTiffBytes(thandle_t handle, toff_t offset, int whence) {
+    QBuffer* buffer = static_cast<QBuffer*>(handle);
+    qint64 base = 0;
+    if (whence == SEEK_CUR)
+        base = buffer->pos();
+    else if (whence == SEEK_END)
+        base = buffer->size();
+    return buffer->seek(base + qint64(offset)) ? toff_t(buffer->pos()) : toff_t(-1);
+}
+
+// Leaves the buffer alone: it belongs to the builder, which takes the bytes after closing.
+int CloseTiffBytes(thandle_t) {
+    return 0;
+}
+
+toff_t SizeOfTiffBytes(thandle_t handle) {
+    return toff_t(static_cast<QBuffer*>(handle)->size());
+}
+
+// Starts a TIFF in an unopened buffer, which must outlive it. Gives a null pointer on failure.
+TIFF* StartTiff(QBuffer& buffer) {
+    if (!buffer.open(QIODevice::ReadWrite))
+        return nullptr;
+    // The name appears only in libtiff's messages. The last two callbacks would map the file into
+    // memory for reading, and libtiff does without them.
+    return TIFFClientOpen("memory.tif", "w", &buffer, ReadTiffBytes, WriteTiffBytes, SeekTiffBytes,
+                          CloseTiffBytes, SizeOfTiffBytes, nullptr, nullptr);
+}
+
+// Closes the TIFF and returns its bytes, or none if a row or the directory was not written: half
+// a file would look like a fault of the reader under test.
+QByteArray FinishTiff(TIFF* tiff, const QBuffer& buffer, bool rowsWritten) {
+    // TIFFClose would write the directory as well, but it has no result to check.
+    const bool complete = rowsWritten && TIFFWriteDirectory(tiff) == 1;
+    TIFFClose(tiff);
+    return complete ? buffer.data() : QByteArray();
+}
+
+} // namespace
+
 QByteArray FloatTiff() {
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("float.tif")));
-    TIFF* tiff = TIFFOpen(path.constData(), "w");
+    QBuffer buffer;
+    TIFF* tiff = StartTiff(buffer);
     if (!tiff)
         return QByteArray();
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4);
@@ -174,15 +227,12 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // All four rows go into one strip.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
-    for (std::uint32_t y = 0; y < 4; ++y) {
+    bool written = true;
+    for (std::uint32_t y = 0; written && y < 4; ++y) {
         float row[4] = {0.0f, 0.25f, 0.5f, 1.0f};
-        TIFFWriteScanline(tiff, row, y, 0);
-    }
-    // Closing writes out the directory, so the file is complete only after this. It must be read
-    // back before dir goes out of scope and deletes it.
-    TIFFClose(tiff);
-    QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        written = TIFFWriteScanline(tiff, row, y, 0) == 1;
+    }
+    return FinishTiff(tiff, buffer, written);
 }
 
 QByteArray StripedBilevelPng(int width, int height, int stripe) {
@@ -221,9 +271,8 @@
 }
 
 QByteArray StripedBilevelTiff(int width, int height, int stripe) {
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("fax.tif")));
-    TIFF* tiff = TIFFOpen(path.constData(), "w");
+    QBuffer buffer;
+    TIFF* tiff = StartTiff(buffer);
     if (!tiff)
         return QByteArray();
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
@@ -240,11 +289,10 @@
     for (int x = 0; x < width; ++x)
         if ((x / stripe) % 2 == 1) // black: a set bit in a fax
             row[std::size_t(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
-    for (int y = 0; y < height; ++y)
-        TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0);
-    TIFFClose(tiff);
-    QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    bool written = true;
+    for (int y = 0; written && y < height; ++y)
+        written = TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) == 1;
+    return FinishTiff(tiff, buffer, written);
 }
 
 QByteArray NoisyJpegClaiming(int side, int width, int height) {
